The formatting tests exercise Sprintf, Sprint, Sprintln and Fprintf, but they leave out several functions that the same header offers. Nothing here checks calls that pass their values as a ready list or braced list, text appended to an existing string, the default text of a single value, control characters escaped without quotes, or an error formatted with a kind. A mistake in one of these could go unnoticed while this test file still passes. Please cover them with exact expected results, in the style of the existing tests, without weakening any current check.

The opening comment describes what is tested today: Sprintf with its verbs and notes, the spacing of Sprint and Sprintln, and Fprintf writing to a stream. All of these are variadic entry points. The format header also declares SprintfValues, SprintValues, SprintlnValues, two appending forms, ValueText, EscapeControls and an Errorf overload that takes an ErrorKind. These are what I want to cover.

Some of this code is already reached indirectly. Sprintf packs its arguments into an array of Any and hands a span to SprintfValues, so the core formatting is exercised. What is not exercised is the route a caller takes with a Values vector or a ValuesView, and the behaviour that belongs to the other functions alone. I therefore keep the new cases on those differences and do not repeat the whole verb table.

For lists, ValuesView is meant as a parameter type, so the honest way to test it is through a function that has such a parameter. I add a small helper, FormatList, which takes a ValuesView and passes it to SprintfValues. A braced list then lives until the end of the full-expression that makes the call, which is the lifetime the header promises. Storing a view of a braced list in a local variable would be shorter, but the view would dangle after that statement.

The helper also compiles both conversions into the view, from Values and from a braced list, as well as the conversion from the view to a span. With "%s%d" and the list {"n=", 5} the result is "n=5". An empty list with "%d" has to give "%!d(MISSING)", and the list {1, "a"} with "%d" has to give "1%!(EXTRA string=a)". These two results show that the number of values survives the trip through the view.

SprintValues and SprintlnValues differ only in their spacing and the line end that the second adds, so one shared list is enough to tell them apart. For {"n=", 1, 2, "x"} the first gives "n=1 2x", because only 1 and 2 are neighbouring non-texts. The second gives "n= 1 2 x" and a line end. This matches the existing expectation that Sprintln("a", 1, "b") yields "a 1 b\n".

A view should also show its values in place. I compare its begin and end with the addresses inside the vector, check its size, and check that a default view is empty. Comparing addresses is stronger than comparing contents here, because a view that quietly copied the vector would still have equal contents.

The appending forms have their own risk: they write into a string that already holds text. An implementation that measured width from the start of the string would pad too little. Starting from "ab" and appending 42 under "%4d|" must give "ab  42|", with two blanks in front of the number. The spacing rule has a similar trap. Appending the values 1 and 2 to "7" must give "71 2", because the existing "7" is not one of the values and so earns no blank.

EscapeControls is documented as using the escapes of %q, but without the surrounding quotes and without touching quotes or backslashes. The existing table expects a\"b\\c from Sprintf("%q") for the input a"b\c, inside a pair of quotes. EscapeControls must return that input unchanged. An ESC byte must become the four characters \x1b, while the printable [31m after it stays. I place this table right after the %q test so that the two sets of expectations can be read side by side.

The escape table also covers the named control characters, the bytes 0x01 and 0x7f, an invalid UTF-8 byte and U+0085. On failure I label the case with its %q text and not with the raw input, since the raw input here contains terminal escape sequences that could recolour the test output. The Chinese text stays as it is, which guards against escaping every byte above the ASCII range.

ValueText is described as what %v prints, so each case carries an exact text and checks both ValueText and Sprintf("%v") against it. Comparing the two functions only with each other would let a shared mistake pass. The cases are a bool, a signed and an unsigned integer, a double, text, an error, an object and an empty Any. The object is a Named, whose String() returns "named", so that case pins the Stringer route, and the empty Any has to print <nil>.

For Errorf, the existing lines use it without a kind, as in Sprint(Errorf("e"), 1). With ErrorKind::kRange and "%d is above %d" for 9 and 8, the error must report kRange and read "9 is above 8". An overload that dropped the kind would still produce the right text, so checking the text alone is not enough. I also check that an error made without a kind reports kOther, which is the default that Error::New declares. I compare kinds inside EXPECT_TRUE, because a scoped enum has no readable printed form in a failed EXPECT_EQ.

I include <string> and <string_view> because the helper names both types directly. The opening comment needs to mention the new groups, otherwise it would describe only part of the tests. The new tests keep the existing property of sharing no state, since every string and list is local to its test. Every expected value follows from the comments and declarations in the headers or from results that the current tests already fix, so I expect them to hold without any change to the formatting code.

@@ -2,8 +2,10 @@
  * Checks the formatting functions by comparing their output with exact strings. Sprintf is taken
  * through its verbs, flags, width and precision, its quoting, its handling of pointers and
  * objects, and the notes it writes into the text when verbs and arguments disagree. After that
- * come the spacing rules of Sprint and Sprintln, and Fprintf writing to a stream. The tests share
- * no state, so they can run in any order.
+ * come the spacing rules of Sprint and Sprintln, the functions that take their values as a list,
+ * and Fprintf writing to a stream. Escaping without quotes, the default text of one value and
+ * errors with a kind have tests of their own. The tests share no state, so they can run in any
+ * order.
  */
 #include "utils/core/format.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace utils {
 namespace {
@@ -21,6 +25,11 @@
 struct Named : Stringer {
   std::string String() const override { return "named"; }
 };
+
+// Takes its values through a ValuesView parameter, so a call can pass a braced list or a Values.
+std::string FormatList(std::string_view format, ValuesView values) {
+  return SprintfValues(format, values);
+}
 
 TEST(SprintfTest, VerbsFlagsWidthAndPrecision) {
   struct Case {
@@ -83,6 +92,25 @@
   for (const Case& c : cases) EXPECT_EQ(Sprintf("%q", c.in), c.want) << c.in;
 }
 
+TEST(EscapeControlsTest, PrintableTextKeepsItsBytes) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      // Unlike under %q, quotes and backslashes stay as they are.
+      {"a\"b\\c", "a\"b\\c"},
+      {"中文", "中文"},
+      {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+      {"\a\b\f\n\r\t\v", "\\a\\b\\f\\n\\r\\t\\v"},
+      {std::string("\x01\x7f", 2), "\\x01\\x7f"},
+      {"\xff", "\\xff"},
+      {"\xc2\x85", "\\u0085"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << Sprintf("%q", c.in);
+}
+
 TEST(SprintfTest, AddressesAndObjects) {
   auto named = std::make_shared<Named>();
   auto plain = std::make_shared<int>(5);
@@ -97,6 +125,27 @@
   EXPECT_EQ(Sprintf("%p", static_cast<const void*>(nullptr)), "0x0");
 }
 
+TEST(ValueTextTest, SameAsTheDefaultVerb) {
+  struct Case {
+    Any value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {true, "true"},
+      {-42, "-42"},
+      {255u, "255"},
+      {1e6, "1e+06"},
+      {"中文", "中文"},
+      {Errorf("bad %d", 7), "bad 7"},
+      {std::make_shared<Named>(), "named"},
+      {Any(), "<nil>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueText(c.value), c.want);
+    EXPECT_EQ(Sprintf("%v", c.value), c.want);
+  }
+}
+
 TEST(SprintfTest, MismatchesAreReportedInline) {
   EXPECT_EQ(Sprintf("%d", "x"), "%!d(string=x)");
   EXPECT_EQ(Sprintf("%s", 5), "%!s(int=5)");
@@ -119,6 +168,41 @@
   EXPECT_EQ(Sprintln(), "\n");
 }
 
+TEST(ValuesTest, ListsPrintAsArgumentsDo) {
+  const Values values = {"n=", 1, 2, "x"};
+  const ValuesView view(values);
+  // The view shows the vector's own elements, not copies.
+  EXPECT_EQ(view.begin(), values.data());
+  EXPECT_EQ(view.end(), values.data() + values.size());
+  EXPECT_EQ(view.size(), 4u);
+  EXPECT_TRUE(ValuesView().empty());
+
+  EXPECT_EQ(FormatList("%s%d|%3d|%q", values), "n=1|  2|\"x\"");
+  EXPECT_EQ(FormatList("%s%d", {"n=", 5}), "n=5");
+  EXPECT_EQ(FormatList("%d", {}), "%!d(MISSING)");
+  EXPECT_EQ(FormatList("%d", {1, "a"}), "1%!(EXTRA string=a)");
+  EXPECT_EQ(SprintValues(values), "n=1 2x");
+  EXPECT_EQ(SprintlnValues(values), "n= 1 2 x\n");
+}
+
+TEST(ValuesTest, AppendingKeepsTheTextBefore) {
+  // The width covers the value alone, not the text before it.
+  std::string out = "ab";
+  AppendSprintfValues(out, "%4d|", Values{42});
+  EXPECT_EQ(out, "ab  42|");
+  // The 7 is not one of the values, so no blank follows it.
+  out = "7";
+  AppendSprintValues(out, Values{1, 2});
+  EXPECT_EQ(out, "71 2");
+}
+
+TEST(ErrorfTest, CarriesKindAndText) {
+  const Error range = Errorf(ErrorKind::kRange, "%d is above %d", 9, 8);
+  EXPECT_TRUE(range.Kind() == ErrorKind::kRange);
+  EXPECT_EQ(range.Text(), "9 is above 8");
+  EXPECT_TRUE(Errorf("bad %d", 7).Kind() == ErrorKind::kOther);
+}
+
 TEST(FprintfTest, WritesToStreams) {
   std::ostringstream out;
   Fprintf(out, "[%s]%d", "x", 3);
